The hung gateway test takes it for granted that the gateway it stops really is stopped. If the stop did not take effect, prompt answers to the requests would prove nothing about a hung gateway. The test should fail unless the gateway is still stopped once both requests are answered.

`Hung` sends SIGSTOP in its constructor and SIGCONT in its destructor, and the constructor discards the result of `::kill`. The expectations on `change` and `list` only look at exit statuses, and the next one only looks for a handshake on `Gateway2`. None of them says anything about the state of the gateway that is supposed to hang. If the signal failed or something continued the process early, the requests would run against a healthy gateway and would probably still be answered in time.

Checking the return value of `::kill` would be the smaller step, but it only shows that the signal was accepted, not that the process is still stopped when the answers arrive. I prefer to ask the kernel for the current state, so `Hung` gets a `stopped()` query that reads `/proc/<pid>/stat`. One check after both `wait_exit` calls is enough: `hung` sends its SIGCONT only on destruction, so a process found stopped there has most likely been stopped since the constructor. A check directly after the constructor would be weaker, because the stop may take effect slightly after `::kill` returns.

In that file the state letter follows the process name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. For a line starting `4711 (zu-gateway) T 4700`, the query gives true. For `4711 (zu-gateway) S 4700`, a sleeping process, it gives false, whereas the present expectations would not notice the difference. A missing process leaves the line empty, no parenthesis is found, and the result is false rather than an exception from `compare`.

The new check is an `EXPECT_TRUE`, like its neighbours, so a failure still lets the later expectations report what they find. The time limits and the existing expectations stay as they are. The file needs `<fstream>` for the read. The `/proc` lookup ties the helper to Linux, which should be no new restriction, since the harness already relies on a parent-death signal for its children.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
    ~Hung() { ::kill(pid_, SIGCONT); }
    Hung(const Hung &) = delete;
    Hung &operator=(const Hung &) = delete;
+
+   // Whether the process is stopped now: state T, which follows the name in
+   // parentheses in /proc/<pid>/stat.  False when there is no such process.
+   bool stopped() const
+   {
+      std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+      std::string line;
+      std::getline(in, line);
+      const size_t name_end = line.rfind(')');
+      return name_end != std::string::npos && line.compare(name_end + 1, 3, " T ") == 0;
+   }
 
 private:
    pid_t pid_;
@@ -71,6 +83,8 @@
       << args[0] << " not answered in time, or refused:\n" << change.out();
    EXPECT_EQ(list.wait_exit(20000), 0)
       << "get_cg_list behind it not answered in time:\n" << list.out();
+   // The answers count only if the old gateway could not have helped.
+   EXPECT_TRUE(hung.stopped()) << "the gateway on 127.0.0.1 does not hang";
    EXPECT_TRUE(h.wait_log(E2eHarness::Gateway2, "connection 1: handshake", 1, 30000))
       << "the link does not move to the new gateway";
 
